The games that PlayedGame.cpp plays by chance use the move recorder in one direction only: they step back and play on from there. Stepping forward along the tape and leaving the recorder without changing the game, both ordinary things for a player to do, never happen between throws, so a fault there goes unnoticed. Let the random games do both, and stop with a clear message if a revisited position shows pieces elsewhere, or if the game differs after the recorder is left. One seed must still fix the whole game, though a given seed may now play differently than today.

The recorder has one appearance in these random games. One outcome in forty of the draw in WaitForInput calls PlayAgainFromEarlier, which switches the recorder on, calls StepBack one to six times and ends with RestorePosition. StepForward is not called there, and neither is RecorderSwitchOff. A real player does both: looks at earlier moves, steps forward through them, and goes back to the game as it was.

That gap matters because the point of these games is to put the state through everything a player can do between two throws. Stepping forward carries a recorded move out again, and switching off has to bring the game back to the end of the tape. If either left a piece on the wrong square, the random games would not show it, because they never take that path. The present code also compares nothing while it steps back.

I want two things from the recorder outcomes. Playing on from an earlier position should include some forward steps before the restore. A separate outcome should browse the tape and then switch the recorder off, so that the game carries on as if nobody had looked. The second needs its own case in the switch, since it ends differently and has its own check.

The obvious way to get forward steps into PlayAgainFromEarlier is to step back by chance and then forward by chance. That has two drawbacks. The forward steps could reach the end of the tape, and RestorePosition must not be called there. Even if I guarded against that, the restored positions would crowd close to the end, and the deeper restores that happen today would become rarer. I do not want to weaken existing coverage while adding to it.

So I choose the final position first, exactly as far back as today: MoveRecordCount minus a draw of one to six. The recorder then goes one to four moves further back than that, and comes forward to the chosen position. The place where play resumes is spread as it is now, and it is always before the end of the tape as long as one step back is possible, which the present code relies on as well.

Working with target positions instead of step counts keeps the movement in one small function, WindTo. It steps back while MoveRecordCount is above the target and CanStepBack allows it, then forward while it is below the target and CanStepForward allows it. At most one of the two loops has work to do in a normal call. The target may be negative on a short tape, and that is harmless: the first loop ends when CanStepBack refuses, and the second does not start.

Take a game with MoveRecordCount 30 and a draw of three. Under the present lines the recorder steps to 29, 28 and 27, and RestorePosition is called at 27. Under the new lines the target is also 27. If the second draw is two, the recorder goes back through 29, 28, 27 and 26 to 25, then forward to 26 and 27, and RestorePosition is again called at 27. Positions 26 and 27 have now been reached from both sides.

Near the start of a game, say with MoveRecordCount 3 and a draw of five, the present loop stops at position 1, because there is nothing left to take back. The new target is -2, and with a second draw of two the first call aims for -4. It also stops at 1, and the second call does nothing. The restore happens at 1 in both versions, so the short tape needs no special case.

For the browsing outcome, LookAtEarlierMoves visits one to four positions, each one to twenty moves before the end. With MoveRecordCount 30 and draws of twelve and five, it goes back to 18, forward to 25, and switches off from 25. Switching off from the middle of the tape is deliberate: RecorderSwitchOff then has several moves to catch up, which is more demanding than walking to the end first. Twenty moves are also enough to cross more captures and bonus moves than six would.

New paths are worth little unless something looks at the result. While the recorder is on, I keep the PiecePosition table of each position reached, in a map keyed by MoveRecordCount. The first arrival stores it, and any later arrival must find the same table. I compare PiecePosition alone there, because it is the authoritative table and the others follow from it. I make no such comparison after RestorePosition, since that function may itself step back further to a position that can be restored.

After RecorderSwitchOff the check is wider, because its contract is that the game stands exactly as it did before the recorder was switched on. I compare the records and their count, the colour on turn, the piece positions, the square slots, and the numbers in the box and at home. I could compare the whole GameState with its own operator, but that would also cover working values such as the advised move, which are probably set anew anyway. The narrower list names what a later throw and a saved game depend on, and it allows a separate message for each group.

These checks use Require, which prints its message and aborts. A plain assert could vanish in a release build, and a return value would have to pass through WaitForInput, which returns nothing. The world is also not tied to one test case, so a framework assertion would be out of place. A wrong recorder is a fault of the program, which is what Require is meant for.

The draws all still come from the game's own Chance, and the map and the recorder live only for the length of one call. A copied PlayedGame therefore still continues as its source would, and one seed still fixes a game. What changes is which game a seed gives: PlayAgainFromEarlier takes one more draw, and outcome 4 used to let the throw happen. Thirty-five outcomes of forty now lead to a throw instead of thirty-six. A test that expects particular moves from a particular seed would notice this; I still have to check that there is none, though tests of this kind probably look only at properties that hold for any game.

No separate test case is needed for the new behaviour, since the checks run inside every game that is played long enough to draw these outcomes. What they pin down is that a position on the tape shows the same pieces from either direction, and that looking back leaves no trace. Browsing adds no record, so it does not bring a game closer to longestGame. After it, the throw is still awaited, and the driver probably just asks for input again, as it must after a refused drag today.

@@ -1,12 +1,16 @@
 /*
  * Plays games by chance for tests: PlayedWorld answers the game's requests for throws and input
  * from the PlayedGame's Chance, so one seed fixes the whole game. Between throws it sometimes
- * changes the rules, steps back through the recorder and plays on from there, or drags a piece by
- * hand; while a move is awaited it picks a movable piece. PlayWhole resets the game and plays it
- * from the stored first colour, and PlayOn continues through RunTurns. The atPosition callback
- * sees each reached position while the game is in progress.
+ * changes the rules, winds the recorder back and forth and plays on from an earlier position, only
+ * looks at earlier moves and switches the recorder off again, or drags a piece by hand; while a
+ * move is awaited it picks a movable piece. A recorder that shows other pieces at a position than
+ * before, or that leaves the game changed when it is switched off, is Fatal. PlayWhole resets the
+ * game and plays it from the stored first colour, and PlayOn continues through RunTurns. The
+ * atPosition callback sees each reached position while the game is in progress.
  */
 #include "tests/store/PlayedGame.h"
+
+#include <map>
 
 #include "core/Board.h"
 #include "core/Displacement.h"
@@ -14,6 +18,7 @@
 #include "core/Recorder.h"
 #include "core/Rules.h"
 #include "core/Turns.h"
+#include "core/Types.h"
 #include "tests/support/RandomGame.h"
 
 namespace zorva::test {
@@ -21,6 +26,18 @@
 
 // Games past this many records are marked as no longer in progress.
 constexpr Short longestGame = 700;
+
+// Play goes on from a position at most this many moves before the end of the tape.
+constexpr Short mostMovesUndone = 6;
+// Before that, the recorder goes back too far by at most this many moves and comes forward again.
+constexpr Short mostMovesTooFar = 4;
+
+// A look at earlier moves visits at most this many positions, each at most so many moves back.
+constexpr Short mostVisits = 4;
+constexpr Short deepestLook = 20;
+
+// Where the pieces stood at the positions of the tape reached so far, by MoveRecordCount.
+using PiecesOnTape = std::map<Short, PerColour<PerPiece<Square>>>;
 
 class PlayedWorld : public DecidedThrows {
 public:
@@ -37,13 +54,14 @@
             PickPiece();
             return;
         }
-        // Of 40 outcomes, one changes the rules, one steps back, two try a drag and 36 let the
-        // throw happen.
+        // Of 40 outcomes, one changes the rules, one plays on from an earlier position, two try a
+        // drag, one only looks at earlier moves and 35 let the throw happen.
         switch (game_.chance.Below(40)) {
             case 0: return ChangeRules();
             case 1: return PlayAgainFromEarlier();
             case 2:
             case 3: return TryDisplacement();
+            case 4: return LookAtEarlierMoves();
             default: game_.state.WaitingForThrow = No;
         }
     }
@@ -54,6 +72,28 @@
 
 private:
     Short OneOf(Short count) { return static_cast<Short>(1 + game_.chance.Below(count)); }
+
+    // Remembers where the pieces stand at this position of the tape. If the recorder has been here
+    // before, they must stand where they stood then.
+    void ComparePieces(PiecesOnTape& seen) {
+        const GameState& state = game_.state;
+        const auto [entry, isNew] = seen.try_emplace(state.MoveRecordCount, state.PiecePosition);
+        Require(isNew || entry->second == state.PiecePosition,
+                "the recorder shows other pieces at a position than before");
+    }
+
+    // Steps back or forward to that position of the tape, or to the end of the tape that comes
+    // first. The position may lie before the first move.
+    void WindTo(const Table& table, RecorderState& recorder, Short position, PiecesOnTape& seen) {
+        while (game_.state.MoveRecordCount > position && CanStepBack(game_.state, recorder)) {
+            StepBack(table, recorder);
+            ComparePieces(seen);
+        }
+        while (game_.state.MoveRecordCount < position && CanStepForward(game_.state, recorder)) {
+            StepForward(table, recorder);
+            ComparePieces(seen);
+        }
+    }
 
     void PickPiece() {
         GameState& state = game_.state;
@@ -79,13 +119,16 @@
     void PlayAgainFromEarlier() {
         const Table table{game_.state, game_.settings, *this};
         RecorderState recorder;
-        // Nothing happens when the recorder cannot be switched on; otherwise it takes one to six
-        // steps back, fewer if no more step is possible, and restores the position reached.
+        // Nothing happens when the recorder cannot be switched on; otherwise it goes back past the
+        // chosen position, comes forward to it and restores it. On a short tape it stays at the
+        // first position instead.
         if (!CanSwitchOn(game_.state, recorder)) return;
         RecorderSwitchOn(table, recorder);
-        for (Short steps = OneOf(6); steps > 0 && CanStepBack(game_.state, recorder); --steps) {
-            StepBack(table, recorder);
-        }
+        PiecesOnTape seen;
+        ComparePieces(seen);
+        const Short chosen = ToShort(game_.state.MoveRecordCount - OneOf(mostMovesUndone));
+        WindTo(table, recorder, ToShort(chosen - OneOf(mostMovesTooFar)), seen);
+        WindTo(table, recorder, chosen, seen);
         RestorePosition(table, recorder);
     }
 
@@ -107,6 +150,35 @@
         }
     }
 
+    void LookAtEarlierMoves() {
+        RecorderState recorder;
+        if (!CanSwitchOn(game_.state, recorder)) return;
+        const GameState before = game_.state;
+        const Table table{game_.state, game_.settings, *this};
+        RecorderSwitchOn(table, recorder);
+        PiecesOnTape seen;
+        ComparePieces(seen);
+        for (Short visits = OneOf(mostVisits); visits > 0; --visits) {
+            WindTo(table, recorder, ToShort(before.MoveRecordCount - OneOf(deepestLook)), seen);
+        }
+        // It is switched off wherever it stands, so it has to find the end of the tape by itself.
+        RecorderSwitchOff(table, recorder);
+        RequireSameGame(before);
+    }
+
+    // Looking at earlier moves must leave no trace in the records, the turn and the tables.
+    void RequireSameGame(const GameState& before) const {
+        const GameState& now = game_.state;
+        Require(now.MoveRecordCount == before.MoveRecordCount && now.MoveRecords == before.MoveRecords,
+                "the recorder was switched off and the records have changed");
+        Require(now.CurrentColour == before.CurrentColour,
+                "the recorder was switched off and another colour is on turn");
+        Require(now.PiecePosition == before.PiecePosition &&
+                    now.SquareOccupants == before.SquareOccupants &&
+                    now.PiecesInBox == before.PiecesInBox && now.PiecesHome == before.PiecesHome,
+                "the recorder was switched off and the pieces stand elsewhere");
+    }
+
     PlayedGame& game_;
     const AtPosition& atPosition_;
 };
